The trace benchmark runs each step once per anti-aliasing setting, so one disturbed run decides the printed time. It also times the neighbour search and the crossing check on the calling thread only, although both can run on the engine's thread pool.

Repeat the steps for each setting and print median times, once for the calling thread alone and once with the pool. If the node, search entry or crossing counts differ between runs of one anti-aliasing setting, report it on stderr and exit with a non-zero status. Four result lines instead of two and a longer total run are acceptable.

The present main loop takes one sample of everything. For each of the two anti-aliasing values it traces, builds the search tree, searches for neighbours and checks crossings, then prints the single time that each step took. A page fault on first use of the memory, or another process waking up at the wrong moment, goes straight into the printed figure. Nobody reading the output can tell such a figure from a real slowdown.

The second gap is threading. The loop calls findNeighbourNodes() and countIntersections() without an argument, and both take an optional ThreadPool pointer that defaults to null. The benchmark therefore measures only the calling thread's path. A change that helps or harms the pooled path goes unnoticed here, even though the engine object in main already owns a threadPool that could be passed in.

The obvious way to repeat is to call each step several times in a row, and that does not work for these steps. The neighbour search only serves nodes whose list is not yet current, so a second call on the same nodes has almost no searching left to do. The crossing check marks and locks nodes, and it returns the newly found ones, so a second call can return a different number. Each step has to start from the state it has in a first run.

I therefore make the whole sequence the unit of repetition: trace, tree, search, crossing check. The tracer is documented to replace all nodes, so every round should hand the later steps fresh nodes. The present loop already relies on this when it traces a second time with anti-aliasing off. This costs extra traces, but the trace is one of the steps I want repeated samples of anyway.

The timed lines keep their form and move into runRounds, which takes the engine and a pool pointer that may be null. It performs kRounds rounds and returns one Round record for each, holding four times and three counts. The node count is still read directly after the trace, before the tree and the search run. I read the entry count only after the last clock reading, so that it falls outside every timed span.

For the summary I choose the median. A mean lets one slow round shift the result, and a minimum hides a step that is slow in most rounds but gets lucky once. With kRounds at 5, the median is simply the third of the sorted values, and medianTime finds it with std::nth_element. An odd number of rounds also means that the printed time was actually measured and is not an average of two. medianTime takes a pointer to the member, so one function serves all four times.

As an illustration, suppose the trace takes 0.050, 0.031, 0.030, 0.032 and 0.030 seconds in five rounds. The present code would stop after the first and print 0.050. The new code orders them as 0.030, 0.030, 0.031, 0.032, 0.050 and prints 0.031, so the slow first round no longer decides the result. The same holds for the first pooled round, which probably includes the start of the worker threads, because the pool starts them on the first job that needs them.

Main then goes through two pool values inside each anti-aliasing value: null first, then the address of the engine's threadPool. The first needs a static_cast, because a bare nullptr next to a ThreadPool pointer does not deduce one element type for the braced list. The result line gains the thread count, which is 1 for the null case and threadCount() otherwise. The trace and the tree build take no pool, so their times should be about equal in both lines of a pair. I say in the header comment which steps the pool reaches, so that nobody looks for a speed-up in the other two.

Repeating also gives a cheap check on the results. The pool is documented not to change the neighbour lists or the crossing result, and the input is the same in every round of one anti-aliasing value. I keep the first round on the calling thread as the expected record and compare the three counts of every other round with it, the pooled ones included. The comparison stays within one anti-aliasing value, because turning anti-aliasing off thins the nodes and legitimately changes the counts.

If the first round found 10 crossings and a pooled round found 12, the present program could not show it, since it never runs the pooled path and always returns 0. The new code writes the counts of the differing round to stderr, prints the expected counts on the normal result line and returns 1. All remaining settings still run, so one mismatch does not cost the other timings. The check compares totals only: two runs with different neighbour lists but equal totals would pass, and comparing the lists themselves is a job for a test of the shape table.

I considered a command-line argument for the number of rounds, and I leave it out. The program takes no arguments now, and a constant at the top of the file is easy to change when someone needs longer runs. A full run becomes two anti-aliasing values times two pool values times five rounds, which is 20 rounds where there are 2 today. That is a reasonable price for a benchmark that is started by hand, but a script that reads its output has to expect the new wording and four lines.

There is no pass or fail to assert about times, so the thing to pin down is the exit status: a healthy build should print four lines, write nothing to stderr and return 0. It is also worth running once with LUAR_THREADS set to 1, where both lines of a pair should report one thread and similar times. What I still have to check is that a new trace really clears every node's state and lock count. If it does not, the count comparison could expose that as soon as leftover marks change the crossing count.

@@ -1,9 +1,13 @@
 // Times the boundary tracer and the shape table's node search on a large label map
-// (1264 x 1264, about 10,000 regions with wavy borders).
+// (1264 x 1264, about 10,000 regions with wavy borders). Prints the median time of each step over
+// several rounds, on the calling thread alone and with the engine's thread pool. Only the neighbour
+// search and the crossing check use the pool. Returns 1 when the rounds of one anti-aliasing
+// setting do not all find the same counts.
 #include "BoundaryTracer.h"
 #include "CoreEngine.h"
 #include "NeighbourTables.h"
 #include "ShapeTable.h"
+#include "ThreadPool.h"
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,31 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rounds per setting; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// The times of one round in seconds, and what the round found.
+struct Round
+{
+    double traceTime = 0.0;
+    double treeTime = 0.0;
+    double searchTime = 0.0;
+    double crossingTime = 0.0;
+    int nodes = 0;
+    int entries = 0;
+    int crossings = 0;
+};
+
+double medianTime(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*time);
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // Blocks of 12 x 13 pixels with wavy borders, split into 4-connected regions.
@@ -86,16 +115,13 @@
     return next;
 }
 
-} // namespace
-
-int main()
+// Runs all steps kRounds times on the engine's label map; pool may be null. Each round starts with
+// a new trace, which replaces the nodes: the neighbour search skips nodes whose list is current, so
+// repeating the search alone would time almost nothing.
+std::vector<Round> runRounds(CoreEngine* engine, ThreadPool* pool)
 {
-    auto engine = std::make_unique<CoreEngine>();
-    const int regions = buildLabels(*engine, 1264, 1264);
-    // The same engine and label map are traced twice, first with anti-aliasing on and then off, so
-    // the two timings cover identical input.
-    for (int antiAliased : {1, 0}) {
-        engine->shared.is_anti_aliased = antiAliased;
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         engine->boundaryTracer.trace();
         const double traceTime = secondsSince(start);
@@ -106,16 +132,47 @@
         engine->shapeTable.buildSearchTree();
         const double treeTime = secondsSince(start);
         start = std::chrono::steady_clock::now();
-        engine->shapeTable.findNeighbourNodes();
+        engine->shapeTable.findNeighbourNodes(pool);
         const double searchTime = secondsSince(start);
         start = std::chrono::steady_clock::now();
-        const int crossings = engine->shapeTable.countIntersections();
+        const int crossings = engine->shapeTable.countIntersections(pool);
         const double crossingTime = secondsSince(start);
-        std::printf(
-            "anti-aliased %d: %d regions, %d nodes; trace %.3f s, tree %.3f s, neighbour search %.3f s (%d entries), "
-            "crossing check %.3f s (%d)\n",
-            antiAliased, regions, nodes, traceTime, treeTime, searchTime, engine->shapeTable.searchEntries.size,
-            crossingTime, crossings);
+        const int entries = engine->shapeTable.searchEntries.size;
+        rounds.push_back({traceTime, treeTime, searchTime, crossingTime, nodes, entries, crossings});
     }
-    return 0;
+    return rounds;
 }
+
+} // namespace
+
+int main()
+{
+    auto engine = std::make_unique<CoreEngine>();
+    const int regions = buildLabels(*engine, 1264, 1264);
+    int status = 0;
+    // The same engine and label map serve every setting, so all timings cover identical input:
+    // anti-aliasing on and then off, each on the calling thread alone and then with the pool.
+    for (int antiAliased : {1, 0}) {
+        engine->shared.is_anti_aliased = antiAliased;
+        Round expected;
+        for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &engine->threadPool}) {
+            const int threads = pool ? pool->threadCount() : 1;
+            const std::vector<Round> rounds = runRounds(engine.get(), pool);
+            if (!pool)
+                expected = rounds[0];
+            for (const Round& round : rounds)
+                if (round.nodes != expected.nodes || round.entries != expected.entries ||
+                    round.crossings != expected.crossings) {
+                    std::fprintf(stderr, "counts differ with %d threads: %d nodes, %d entries, %d crossings\n", threads,
+                                 round.nodes, round.entries, round.crossings);
+                    status = 1;
+                }
+            std::printf("anti-aliased %d, threads %d: %d regions, %d nodes; median of %d: trace %.3f s, tree %.3f s, "
+                        "neighbour search %.3f s (%d entries), crossing check %.3f s (%d)\n",
+                        antiAliased, threads, regions, expected.nodes, kRounds, medianTime(rounds, &Round::traceTime),
+                        medianTime(rounds, &Round::treeTime), medianTime(rounds, &Round::searchTime), expected.entries,
+                        medianTime(rounds, &Round::crossingTime), expected.crossings);
+        }
+    }
+    return status;
+}
